The shift report tests have no case for a sheet with two boilers. Readings or energy could end up under the wrong boiler, or one lost board could blank its neighbour's figures, without a test failing. Please cover a sheet with two boilers where the second boiler's board stops answering in the second hour: each boiler should keep its own readings, energy and total.

BuildReport takes a list of ReportBoiler and returns one BoilerReport for each, so a site with two boilers gets both from the same snapshot files. Every snapshot line holds the keys of both boilers side by side, and only the key prefix says which boiler a value belongs to. A sheet built for one boiler can't show a mix-up between two, because there is no second set of hours or energy to compare with. The useful case therefore has two boilers with different numbers, in the same lines and over the same period.

The fixture only has Line, which returns one snapshot line for one time. Energy counts each snapshot's power for one minute, so this case needs whole runs of minutes: Line(from, json) gives a single line, which at 600 kW is worth 10 kWh. I add a small fixture helper, Minutes, which repeats the same JSON once a minute; Minutes(from, 60, json) gives 60 lines, from the start of the hour to its 59th minute. Writing the loop inside the test would also work, but the test needs two such runs, and with the helper its data reads as two plain statements.

The first hour has both boards answering. Boiler l1 reads a raw temperature of 800 at 600 kW, and l2 reads 605 at 300 kW. With the 0.1 scale these are 80.0 and 60.5, and the hour's energy is 600 kWh and 300 kWh. The second hour has 30 snapshots in which l1 goes on with 810 at 600 kW while both l2 values are "-X-", which the history reader counts as missing. So l1 gets 81.0 and 300 kWh, and l2 gets a gap in both. The totals are 900 kWh for l1 and 300 kWh for l2.

The numbers are chosen so that mistakes show. If l2 took l1's power, its total would be 900 instead of 300. If a lost board were read as zero, l2's second hour would hold a value instead of a gap, and its minimum would fall from 60.5 to 0. If one missing value discarded the whole line, l1 would lose its second hour too. Checking the key of the first item on each boiler catches swapped labels directly.

I also check the hourly readings in the JSON, since that is where a gap must come out as null for the right boiler: [80.0,81.0] for l1 and [60.5,null] for l2. I leave the CSV out, because its layout for several boilers is a separate question from keeping their values apart. The event log is real but has no records, as alarms and commands play no part here. Nothing outside the tests has to change, and Line stays as it is.

@@ -155,6 +155,12 @@
   static std::string Line(int64_t t, const std::string& json) {
     return FormatRfc3339(Clock::WallTime(std::chrono::seconds(t))) + " " + json + "\n";
   }
+  // `count` snapshots with the same values, one a minute from `t` on.
+  static std::string Minutes(int64_t t, int count, const std::string& json) {
+    std::string lines;
+    for (int m = 0; m < count; ++m) lines += Line(t + m * 60, json);
+    return lines;
+  }
 };
 
 TEST_F(ShiftReportFiles, HourRowsStatisticsEnergyAndEvents) {
@@ -250,5 +256,45 @@
       << csv;
 }
 
+// Two boilers on one sheet: each keeps its own readings and energy, and a
+// lost board leaves gaps in its own boiler only.
+TEST_F(ShiftReportFiles, TwoBoilersAreKeptApart) {
+  TempDir dir;
+  const int64_t from = 1797264000 + 8 * 3600;
+  WriteFileText(
+      dir.File("gl12-ls.dat"),
+      Minutes(from, 60, R"({"l1_lt_wd":800,"l1_sc_gl":600,"l2_lt_wd":605,"l2_sc_gl":300})") +
+          Minutes(from + 3600, 30,
+                  R"({"l1_lt_wd":810,"l1_sc_gl":600,"l2_lt_wd":"-X-","l2_sc_gl":"-X-"})"));
+  FakeClock clock(Clock::WallTime(std::chrono::seconds(from)));
+  ErrLog err(&clock);
+  EventLog events(dir.path(), &clock, err);  // nothing happened
+  LabelTable labels;
+  for (const char* code : {"l1", "l2"}) {
+    labels[std::string(code) + "_lt_wd"] = ParseLabelLine("炉膛温度, ℃, 0.1");
+    labels[std::string(code) + "_sc_gl"] = ParseLabelLine("输出功率, kW");
+  }
+  HistoryStore history;
+  const ShiftReport r = BuildReport(history, SnapshotFiles(dir.path(), "gl12-ls.dat"), labels,
+                                    {{"l1", 1, {"xhb1"}}, {"l2", 2, {"xhb1"}}},
+                                    {from, from + 2 * 3600, "t"}, &events);
+
+  ASSERT_EQ(r.boilers.size(), 2u);
+  for (const BoilerReport& b : r.boilers) {
+    ASSERT_EQ(b.items.size(), 2u);
+    EXPECT_EQ(b.items[0].key, b.boiler.code + "_lt_wd");
+    ASSERT_EQ(b.energy.size(), 2u);
+  }
+  EXPECT_DOUBLE_EQ(*r.boilers[0].energy[1], 300.0);  // 30 minutes at 600 kW
+  EXPECT_DOUBLE_EQ(r.boilers[0].energyTotal, 900.0);
+  EXPECT_FALSE(r.boilers[1].energy[1]);
+  EXPECT_DOUBLE_EQ(r.boilers[1].energyTotal, 300.0);
+  EXPECT_DOUBLE_EQ(*r.boilers[1].items[0].min, 60.5);  // a lost board is not a zero
+
+  const nlohmann::json j = nlohmann::json::parse(ReportJson(r, labels));
+  EXPECT_EQ(j["boilers"][0]["items"][0]["hours"].dump(), "[80.0,81.0]");
+  EXPECT_EQ(j["boilers"][1]["items"][0]["hours"].dump(), "[60.5,null]");
+}
+
 }  // namespace
 }  // namespace torvane
